When a form-filling or clicking step of the equipment screen tests goes wrong, the test carries on. An entry that is not offered is reported, yet the form is still submitted and later checks fail for no reason of their own. Text for a field that is not a line, date or multi-line input is dropped without a word, and the "Modifier" click on EQP-0003 never checks that the button is there. A test should stop at the first such step and name the field, entry or equipment concerned, so that the first failure shows the cause.

The weakness is in how the helpers of the fixture report a step that could not be carried out. `choose` already checks the result of `findText` with `ASSERT_GE`, and its comment says that the check stops before the selection is cleared. That is true inside the helper. But a fatal gtest assertion only returns from the function that contains it, and here that function is `choose`, not the test body.

An example shows the effect. Suppose the condition "Disponible" is renamed and the edit step still calls `choose(form, u"etat"_s, u"Disponible"_s)`. `findText` gives -1, the assertion fails and `choose` returns. The test then types "Parc de vaccination", clicks the submit button and goes on to expect "Équipement modifié.". The record is saved with "Hors service", the value the form held when the edit began, and the checks that follow work on a state nobody intended. With the new lines the same call makes the test return right there, with the missing entry in the failure text.

`type` has a worse form of the same problem, because it can fail without reporting anything. It sets the focus, then tries a `QLineEdit` and a `QPlainTextEdit`, and if neither cast succeeds it simply ends. If the category became a field with suggestions, which `FieldSpec` describes as an editable combo, `type(form, u"categorie"_s, u"Traite"_s)` would leave the form untouched and say nothing. A wrong key is no better: `fieldWidget` probably returns null for it, and `input->setFocus()` then goes through a null pointer.

Silence matters most in the test about blank input. It types three blanks as the name, clicks the button and expects no message and a `writeCount` of 0. If the typing did nothing at all, the name would still be empty, and both of those checks would probably hold anyway. The step would then pass without ever having tried three blanks. A helper that fails when it has nothing to type into closes that hole.

In `type` I therefore do both casts first and require that one of them succeeded, with the key in the failure text, before the focus moves. `qobject_cast` accepts a null pointer and returns null, so a missing field and an unsupported widget end in the same readable failure. The date case stays ahead of the casts, since a `DateEdit` is still replaced by the line edit inside it. For the supported widgets the work is the same as today: focus, clear, insert.

`choose` gets the matching check on its combo box. At present the result of `qobject_cast<QComboBox *>` is used at once by `findText`, so a key that belongs to a text field would dereference null. For `u"nom"_s`, say, the cast gives null, and the new check fails with "nom" in its text instead of calling into a missing object.

The two "Modifier" clicks are uneven as well. The one on EQP-0002 stores the rectangle, checks that it is not empty and explains why. The one on EQP-0003 passes `actionButtonRect(...).center()` straight to `mouseClick`. `RecordTable` documents that the rectangle is empty when the row or the action is not shown, so the second click can land somewhere other than the button, which is exactly what the first comment warns about. I move the lookup, the check and both comments into one helper, `clickEdit`, which takes the code and is used for both rows. The code goes into the failure text, because the line number inside a shared helper no longer tells the two rows apart.

Stricter helpers are not enough on their own, since each assertion still returns only from its helper. The callers have to react, and gtest has `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and returns from the test body if a fatal failure occurred in it. I put it around the calls of `openScreen`, `type`, `choose` and `clickEdit` in both tests. `openScreen` belongs in the list because it probably asserts that the window is exposed, and nothing after it makes sense without a window.

I considered an `if (HasFatalFailure()) return;` after each group of steps. It is shorter, but the steps between the failure and the check would still run, and a reader would have to judge where a group ends. The macro also reports the line of the call, which the failure inside the helper does not give. That is useful when `type` is called on the name three times in one test. Having the helpers return a `bool` would give up the failure texts they already produce or repeat them at each call.

Throwing from the helpers would leave the calls as they are, but it depends on exceptions being enabled in the build, and I have not confirmed that. The cost of the macro is some visual weight on each step. I accept that and place a short comment above `type` that gives the reason, so that the next step someone writes follows the same form.

No expectation is dropped or weakened. The non-empty rectangle that was required for EQP-0002 is now required for both rows, and `entry` is still printed when it is not offered. The new conditions should hold with the screen as it is: the later checks already expect the typed texts and chosen entries to arrive, and the EQP-0003 step expects "Trayeuse mobile" in the name field, which needs the click to hit its button.

What should be pinned down is the failure path, and a green run does not exercise it. Before finishing I would temporarily misspell one entry, use `u"etat"_s` in a `type` call and ask `clickEdit` for a code that does not exist. Each time the test should end at that call, with the entry, the key or the code in the output, and no failures from later steps. Those trials are for checking by hand and do not belong in the file.

@@ -92,6 +92,9 @@
         return on->recordModel()->data(on->recordModel()->index(row, column)).toString();
     }
     QWidget *field(PageForm *form, const QString &key) const { return form->fields()->fieldWidget(key); }
+    // A failed ASSERT leaves only the helper it stands in. The tests therefore call openScreen(),
+    // type(), choose() and clickEdit() through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
     // Replaces the content of a line, date or multi-line field. Clearing first keeps the new text
     // from being added to the old.
     void type(PageForm *form, const QString &key, const QString &text) const
@@ -100,11 +103,16 @@
         // A date field is typed into through the line edit inside it.
         if (auto *date = qobject_cast<DateEdit *>(input))
             input = date->lineEdit();
+        auto *line = qobject_cast<QLineEdit *>(input);
+        auto *lines = qobject_cast<QPlainTextEdit *>(input);
+        // A missing field or another kind of widget takes no text; the test must not go on as if
+        // something had been typed.
+        ASSERT_TRUE(line || lines) << qPrintable(key);
         input->setFocus();
-        if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        if (line) {
             line->clear();
             line->insert(text);
-        } else if (auto *lines = qobject_cast<QPlainTextEdit *>(input)) {
+        } else {
             lines->clear();
             lines->insertPlainText(text);
         }
@@ -112,11 +120,23 @@
     void choose(PageForm *form, const QString &key, const QString &entry) const
     {
         auto *combo = qobject_cast<QComboBox *>(field(form, key));
+        ASSERT_TRUE(combo != nullptr) << qPrintable(key);
         const int at = combo->findText(entry);
         // findText gives -1 for an entry that is not offered, and setCurrentIndex(-1) would just
         // clear the selection; the check stops before that.
         ASSERT_GE(at, 0) << qPrintable(entry);
         combo->setCurrentIndex(at);
+    }
+    // Clicks "Modifier" on the row of that equipment.
+    void clickEdit(const QString &code) const
+    {
+        // The rectangle is in the coordinates of the table's viewport, so the click goes to the
+        // viewport and not to the table.
+        const QRect edit = table()->actionButtonRect(code, u"edit"_s);
+        // An empty rectangle means that there is no such button, and a click at its centre would
+        // hit something else.
+        ASSERT_FALSE(edit.isEmpty()) << qPrintable(code);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, edit.center());
     }
     int scrolled() const { return screen->findChild<QScrollArea *>()->verticalScrollBar()->value(); }
 
@@ -133,7 +153,7 @@
 // searches the register, then records a maintenance.
 TEST_F(EquipmentScreenTest, AddEditFilterAndRecordAMaintenance)
 {
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_EQ(screen->page()->indicators()->accessibleName(), u"Indicateurs du parc"_s);
     // Two pieces of equipment, none available, one in service, none broken, and one open
     // maintenance, the planned one.
@@ -154,10 +174,10 @@
     PageForm *form = screen->equipmentForm();
     EXPECT_EQ(form->title(), u"Enregistrer un équipement"_s);
     EXPECT_EQ(form->submitButton()->text(), u"+ Ajouter l'équipement"_s);
-    type(form, u"nom"_s, u" Trayeuse mobile "_s);
-    type(form, u"categorie"_s, u"Traite"_s);
-    choose(form, u"etat"_s, u"En panne"_s);
-    type(form, u"affectation"_s, u"Troupeau laitier"_s);
+    ASSERT_NO_FATAL_FAILURE(type(form, u"nom"_s, u" Trayeuse mobile "_s));
+    ASSERT_NO_FATAL_FAILURE(type(form, u"categorie"_s, u"Traite"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(form, u"etat"_s, u"En panne"_s));
+    ASSERT_NO_FATAL_FAILURE(type(form, u"affectation"_s, u"Troupeau laitier"_s));
     // Return in the last field submits the form as a click on its button would.
     QTest::keyClick(field(form, u"affectation"_s), Qt::Key_Return);
     EXPECT_EQ(message(), u"Équipement enregistré."_s);
@@ -176,13 +196,7 @@
     // Shows that the page really scrolled; without this the later check for 0 would prove nothing.
     EXPECT_GT(scrolled(), 0);
     QCoreApplication::processEvents();
-    // The rectangle is in the coordinates of the table's viewport, so the click goes to the
-    // viewport and not to the table.
-    const QRect edit = table()->actionButtonRect(u"EQP-0002"_s, u"edit"_s);
-    // An empty rectangle means that there is no such button, and a click at its centre would hit
-    // something else.
-    ASSERT_FALSE(edit.isEmpty());
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, edit.center());
+    ASSERT_NO_FATAL_FAILURE(clickEdit(u"EQP-0002"_s));
     // Starting an edit brings the page back to the top.
     EXPECT_EQ(scrolled(), 0);
     EXPECT_EQ(screen->editedCode(), u"EQP-0002"_s);
@@ -191,8 +205,8 @@
     EXPECT_EQ(form->fields()->value(u"etat"_s).toString(), u"Hors service"_s);
     // The message of the earlier addition is taken away when an edit starts.
     EXPECT_EQ(message(), QString());
-    choose(form, u"etat"_s, u"Disponible"_s);
-    type(form, u"affectation"_s, u"Parc de vaccination"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(form, u"etat"_s, u"Disponible"_s));
+    ASSERT_NO_FATAL_FAILURE(type(form, u"affectation"_s, u"Parc de vaccination"_s));
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     EXPECT_EQ(message(), u"Équipement modifié."_s);
     EXPECT_TRUE(screen->editedCode().isEmpty());
@@ -202,8 +216,7 @@
     EXPECT_EQ(card(1), u"1"_s);
 
     // Escape leaves an edit: the form empties and the condition is "Disponible" again.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                      table()->actionButtonRect(u"EQP-0003"_s, u"edit"_s).center());
+    ASSERT_NO_FATAL_FAILURE(clickEdit(u"EQP-0003"_s));
     EXPECT_EQ(form->fields()->value(u"nom"_s).toString(), u"Trayeuse mobile"_s);
     QTest::keyClick(field(form, u"nom"_s), Qt::Key_Escape);
     EXPECT_TRUE(screen->editedCode().isEmpty());
@@ -229,11 +242,11 @@
     // A maintenance: the equipment offered as "code — nom".
     PageForm *maintenance = screen->maintenanceForm();
     // The entry exists only because the equipment added above also reached this list.
-    choose(maintenance, u"equipementCode"_s, u"EQP-0003 — Trayeuse mobile"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(maintenance, u"equipementCode"_s, u"EQP-0003 — Trayeuse mobile"_s));
     // Typed as day, month and year, but held and stored as 2026-01-15.
-    type(maintenance, u"date"_s, u"15/01/2026"_s);
-    choose(maintenance, u"statut"_s, u"En cours"_s);
-    type(maintenance, u"description"_s, u"Remplacer les manchons "_s);
+    ASSERT_NO_FATAL_FAILURE(type(maintenance, u"date"_s, u"15/01/2026"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(maintenance, u"statut"_s, u"En cours"_s));
+    ASSERT_NO_FATAL_FAILURE(type(maintenance, u"description"_s, u"Remplacer les manchons "_s));
     QTest::mouseClick(maintenance->submitButton(), Qt::LeftButton);
     EXPECT_EQ(message(), u"Maintenance enregistrée."_s);
     EXPECT_TRUE(store.get(Keys::maintenances)
@@ -253,16 +266,16 @@
 // Blanks do nothing; a refused write says so and changes nothing.
 TEST_F(EquipmentScreenTest, BlankFieldsDoNothingAndAFailedWriteKeepsEverything)
 {
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     PageForm *form = screen->equipmentForm();
     // Three blanks are not a name: nothing is written, and no message appears either.
-    type(form, u"nom"_s, u"   "_s);
-    type(form, u"categorie"_s, u"Traite"_s);
+    ASSERT_NO_FATAL_FAILURE(type(form, u"nom"_s, u"   "_s));
+    ASSERT_NO_FATAL_FAILURE(type(form, u"categorie"_s, u"Traite"_s));
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     EXPECT_EQ(message(), QString());
     EXPECT_EQ(store.writeCount(), 0);
     // An empty required field is marked.
-    type(form, u"nom"_s, QString());
+    ASSERT_NO_FATAL_FAILURE(type(form, u"nom"_s, QString()));
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     EXPECT_EQ(form->fields()->fieldError(u"nom"_s), u"Ce champ est obligatoire."_s);
 
@@ -270,7 +283,7 @@
     store.failAllWrites(true);
     // The category typed above is still there, because no submission has succeeded and emptied the
     // form. With a name the input is now complete and reaches the write.
-    type(form, u"nom"_s, u"Seau gradué"_s);
+    ASSERT_NO_FATAL_FAILURE(type(form, u"nom"_s, u"Seau gradué"_s));
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     EXPECT_EQ(message(), u"Erreur d'enregistrement."_s);
     EXPECT_EQ(screen->page()->message()->tone(), Tone::Danger);
@@ -280,9 +293,9 @@
     EXPECT_EQ(store.get(Keys::equipements), kEquipment);
 
     PageForm *maintenance = screen->maintenanceForm();
-    choose(maintenance, u"equipementCode"_s, u"EQP-0001 — Pompe solaire"_s);
-    type(maintenance, u"date"_s, u"15/01/2026"_s);
-    type(maintenance, u"description"_s, u"Nettoyage des panneaux"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(maintenance, u"equipementCode"_s, u"EQP-0001 — Pompe solaire"_s));
+    ASSERT_NO_FATAL_FAILURE(type(maintenance, u"date"_s, u"15/01/2026"_s));
+    ASSERT_NO_FATAL_FAILURE(type(maintenance, u"description"_s, u"Nettoyage des panneaux"_s));
     QTest::mouseClick(maintenance->submitButton(), Qt::LeftButton);
     EXPECT_EQ(message(), u"Erreur d'enregistrement de la maintenance."_s);
     // Neither the history nor the count of open maintenances may run ahead of the store.
